A leading "!" is meant to leave things out of a search, but typing `!ext:tmp` today does the reverse: it limits the results to tmp files, exactly as `ext:tmp` does. `!folder:` likewise shows only folders, and `!file:` only files. The user gets the very things they asked to be rid of, with no hint that the "!" was ignored.

A negated extension list should leave out names ending in any of the listed extensions, `!folder:` should show files, and `!file:` should show folders. The same filters typed without "!" should keep working as they do now.

The cause is in `parse()`. It copies `token.negated` into `negated` and strips the "!" from `t`, so the prefix tests see the same text with or without it. The `ext:` branch then pushes every piece into `exts` and returns without reading `negated`. The branches for `folder:` and `file:` set `foldersOnly` and `filesOnly` in the same way. Only the `regex:` branch and the last line of the function, which hands `negated` to `add()` for an ordinary word, respect the sign.

Take `!ext:TMP,.bak`. Under the present lines `exts` receives "tmp" and "bak", and no term is added, so the query asks for precisely the two kinds of file that the user wants gone. Combined filters go wrong too: `ext:jpg !ext:png` puts both "jpg" and "png" into `exts`, which widens the first filter instead of leaving it alone.

The two kind filters are the easy half. `foldersOnly` and `filesOnly` already sit side by side as opposites, so a negated `folder:` can set `filesOnly` and a negated `file:` can set `foldersOnly`. A conditional that picks the member to assign does this, in the form `add()` already uses to choose between `must` and `mustNot`. After the change `!folder:` leaves `foldersOnly` false and sets `filesOnly`. Typing `folder: !folder:` sets both flags, as `folder: file:` does today, which is a fair reading of a contradiction.

Extensions need more thought, because `exts` lists what is allowed and has no counterpart for what is forbidden. A new member would have to be declared in the class and honoured by the code that runs the search. That is a wider change than the problem deserves when `mustNot` already holds name tests that must fail. "Does not end in .tmp" is a name test, and a glob expresses it directly as `*.tmp`.

So under the new lines `!ext:TMP,.bak` leaves `exts` untouched and adds two glob terms to `mustNot`, `*.tmp` and `*.bak`. Each extension gets its own term, because a name is unwanted as soon as one of them fits. The mixed query `ext:jpg !ext:png` then has only "jpg" in `exts` and `*.png` in `mustNot`. The pieces go through `normalisedLower` as before, which is the folding that glob terms expect.

An extension is literal text, while a glob pattern is not. If someone types `!ext:c[1]`, a plain concatenation would read the brackets as a set and exclude names ending in ".c1". `namesEndingIn()` therefore puts a backslash before an asterisk, a question mark, an opening bracket and a backslash, which the glob rules define as the character itself. That input gives the pattern `*.c\[1]`. A closing bracket needs no escape once its opening one is literal.

I move the splitting of the list into `extensionsOf()`, with its handling of empty pieces and leading dots unchanged. `parse()` is then left with the one decision that matters here, whether an extension goes to `exts` or becomes a term. The plain form still stores the same strings in the same order: `ext:.JPG,;tar.gz` gives "jpg" and "tar.gz". A bare `!ext:` has no pieces and adds nothing, just as it adds nothing today.

There are consequences of using a name test. The glob looks at the name alone, so a folder called "old.tmp" is left out as well as a file of that name, and so is a file called just ".tmp", since the star accepts the empty run. I think that is what someone typing `!ext:tmp` expects. How the positive filter treats such names is decided where the search runs and still has to be checked, but nothing about it changes here.

The limit on parts keeps its arithmetic. `partsOf()` already strips the "!" and counts the separators of an extension list, and one term per extension fits that count. The methods that return words, spellings or the needle read `must` alone, so the new terms cannot put an excluded extension into the scan's pre-filter. `in:` and `content:` go on ignoring the "!", because the query has no field for an excluded folder or text. I state that in a comment at the top of `parse()` so that it reads as a known rule.

Tests should pin down that `!ext:TMP,.bak` leaves `exts` empty and gives two glob terms in `mustNot`, whose patterns accept "a.tmp" and "b.bak" and refuse "tmp". They should also cover `ext:jpg !ext:png`, the bracket case with "x.c[1]" accepted and "x.c1" refused, and the swapped flags for `!folder:` and `!file:`. The forms without "!" belong beside them, to show that they still fill `exts` and set their own flag.

@@ -2,7 +2,8 @@
  * Turns typed search text into name tests and filters, and derives from the finished tests what a
  * scan or a ranking can use. The constructor splits the text into tokens and weighs all of them
  * against the limits before it parses the first, so a refused text leaves no half-filled query.
- * Each token then either sets a filter field or becomes a term in `must` or `mustNot`. Order
+ * Each token then either sets a filter field or becomes a term in `must` or `mustNot`; a negated
+ * "ext:" list gives `mustNot` one term for each of its extensions. Order
  * matters in both steps: the first prefix that fits decides what a token is, and partsOf() has to
  * follow the same choices as parse(). The methods that return words, spellings or the needle read
  * `must` alone.
@@ -138,6 +139,32 @@
     return std::string(prefix);
 }
 
+// The folded extensions of an "ext:" list. Empty pieces are dropped and only leading dots are
+// removed: ".JPG,;tar.gz" gives "jpg" and "tar.gz".
+std::vector<std::string> extensionsOf(std::string_view list) {
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        const size_t cut = std::min(list.find_first_of(",;"), list.size());
+        std::string piece = normalisedLower(list.substr(0, cut));
+        list = cut < list.size() ? list.substr(cut + 1) : std::string_view();
+        const size_t dots = std::min(piece.find_first_not_of('.'), piece.size());
+        piece.erase(0, dots);
+        if (!piece.empty()) found.push_back(std::move(piece));
+    }
+    return found;
+}
+
+// The glob that accepts the names with this extension. An extension is plain text, so the
+// characters that mean something in a glob are escaped: "c[1]" must not become a set.
+std::string namesEndingIn(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The literal runs of a glob up to its first bracket: every name that the glob accepts holds each.
 void globRuns(std::string_view pattern, std::vector<std::string>& runs) {
     // Without a bracket find() gives npos, and the minimum keeps the whole pattern. Text after a
@@ -187,7 +214,8 @@
                    return separators.find(c) != std::string_view::npos;
                }));
     };
-    // Tested before `quoted`, because parse() splits the extensions of a quoted token as well.
+    // Tested before `quoted`, because parse() splits the extensions of a quoted token as well. A
+    // negated list counts the same, as each of its extensions becomes a term.
     if (startsWithFolded(t, "ext:")) return counted(",;");
     if (token.quoted || startsWithFolded(t, "in:") || startsWithFolded(t, "content:") || startsWithFolded(t, "regex:"))
         return 1;
@@ -255,20 +283,17 @@
 
 void SearchQuery::parse(const Token& token) {
     std::string_view t = token.text;
+    // A "!" asks for the opposite of a name test, of "ext:", "folder:" and "file:". The query has
+    // no field for the opposite of "in:" or "content:", which read the same with it.
     const bool negated = token.negated;
     if (negated) t.remove_prefix(1);
 
     if (startsWithFolded(t, "ext:")) {
-        // Empty pieces are dropped and only leading dots are removed: ".JPG,;tar.gz" gives "jpg"
-        // and "tar.gz". With nothing left, `exts` stays as it was.
-        std::string_view rest = t.substr(4);
-        while (!rest.empty()) {
-            const size_t cut = std::min(rest.find_first_of(",;"), rest.size());
-            std::string piece = normalisedLower(rest.substr(0, cut));
-            rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
-            const size_t dots = std::min(piece.find_first_not_of('.'), piece.size());
-            piece.erase(0, dots);
-            if (!piece.empty()) exts.push_back(std::move(piece));
+        // `exts` can only say which extensions are allowed, so an unwanted one becomes a name test
+        // that must fail. A list without any extension changes nothing.
+        for (std::string& extension : extensionsOf(t.substr(4))) {
+            if (negated) add(Term::glob(namesEndingIn(extension)), true);
+            else exts.push_back(std::move(extension));
         }
         return;
     }
@@ -305,13 +330,13 @@
         return;
     }
     // Only the bare word sets the filter; a token with more text after the colon goes on to
-    // makeTerm() as a name to find.
+    // makeTerm() as a name to find. The two filters are each other's opposite, so a "!" swaps them.
     if (equalsFolded(t, "folder:") || equalsFolded(t, "folders:")) {
-        foldersOnly = true;
+        (negated ? filesOnly : foldersOnly) = true;
         return;
     }
     if (equalsFolded(t, "file:") || equalsFolded(t, "files:")) {
-        filesOnly = true;
+        (negated ? foldersOnly : filesOnly) = true;
         return;
     }
     if (auto term = makeTerm(t, token.quoted)) add(std::move(*term), negated);
